The range-mode animation tests follow a clump's time and sequence number but hardly check where its frames stand. A range whose clock runs correctly while its bones hold the wrong turn would pass the restart and queue tests, and the blend is checked for its angle only half way. The "default" sequence turns at a known rate, so the expected angle is known at any moment. The range tests should check the frames' turn in degrees while ranges play, restart, follow one another and blend, when the step changes, and when two clumps play at once.

In range mode a clump plays stretches of one "default" sequence, and the tests judge it mostly by bookkeeping. The restart test compares `Record()->time` with a list of expected times, asks `GWAnimGetSequence` for the range number and checks `skinIsCurrent`. None of these says at what angle the frames stand.

The gap is real because the time in the record and the pose of the frames are separate pieces of state. Suppose the update that goes past the end of range 2 sets the time back to 1.0 but leaves the bones at 40 degrees. The time check passes and the range number is still 2. `skinIsCurrent` probably passes as well, since it is about the skin agreeing with the bones and not about the bones being right.

The queue test has the same weakness. It checks that range 3 takes over and that the time is 2.0, but it accepts any pose. The test of the blend's end does compare poses, but against a second clump cut to the same range. If a cut posed both clumps wrongly in the same way, the comparison would still hold.

The data for a stronger check already exists. `addDefault` builds keys half a second apart, each 10 degrees about x further than the one before, so the sequence turns at 20 degrees a second and the expected angle at any time is a multiplication. The half-way blend test already uses this idea, but it works out the quaternion by hand for the single value of 25 degrees.

I therefore want one helper that turns degrees into a quaternion, `turnAboutX`, and one that checks a whole clump against it, `expectTurn`. `addDefault` builds its keys with the first helper, so the sequence and the expectations share one conversion with its half angle. `expectTurn` goes through `framePose` and `expectPose`, which keeps the existing comparison and its tolerance instead of adding a second one.

A third small function, `defaultTurn`, gives the angle for a time in seconds. It shares the constants `degreesPerKey` and `secondsPerKey` with `addDefault`, so a change of the sequence's pace carries over to the expectations written in seconds. The blend expectations stay as plain degrees, because there the angle depends on how far the blend has come and not on a position in the sequence.

The alternative the code suggests is a reference clump for each moment, as the blend-end test uses. That costs another loaded model per case and only shows that two clumps agree with each other. An angle derived from the keys is independent of the player, so it also catches a mistake that both clumps share. I keep the reference comparison in the blend-end test and check there that the reference itself stands at 40 degrees.

Take the restart test as an example. Its updates reach 1.25, 1.5, 1.75, 2.0, then 1.0 and 1.25 seconds. Under the present lines the fifth update is accepted with any bone angle as long as the time reads 1.0. With the new check the six expected turns are 25, 30, 35, 40, 20 and 25 degrees, so bones left at 40 on the fifth update fail by 20 degrees.

For the blend, take range 1 to range 3 at a step of 0.25. The start is 10 degrees and the target 40, so a one-second blend gains 7.5 degrees an update and passes 17.5, 25 and 32.5. The present test takes one step of 0.5 and sees only the 25. The quarter steps also show that the blend moves evenly, that the fourth update lands on the start of range 3, and that the fifth plays on to 2.25 seconds and 45 degrees.

Times between two keys need some care. A quarter of a second falls in the middle of an interpolator, where the plugin blends spherically, or linearly when the keys are nearly parallel. For two keys 10 degrees apart about the same axis, the middle is at 5 degrees either way. In the blend the two ends are 30 degrees apart, and even a linear mix at a quarter differs from the spherical one by a few hundredths of a degree, which should be far below what `expectPose` allows.

Two further cases become easy to state. The first changes the step during a range: two updates of 0.25 bring range 2 to 1.5 seconds, a step of 0 holds it there at 30 degrees for three updates, and a step of 0.5 takes it to the range's end at 40 degrees. The second runs two clumps at steps of 0.125 and 0.25 through ranges 0 and 3, so that after three updates they stand at 7.5 and 55 degrees. Steps or frames mixed up between the two records would show there.

All of these steps are binary fractions, so the times add up without rounding and can be compared exactly. The smallest movement I rely on is 2.5 degrees, one update at 0.125. That the tolerance in `expectPose` is tighter than this still has to be checked, but the larger steps of 5 and 7.5 degrees do not depend on it so closely.

A comparison over all frames passes trivially when there are none. `expectTurn` therefore asserts first that the pose is not empty, and it builds its message from the expected degrees. A failure inside a loop then names the angle that was wanted, which is enough to find the update it belongs to, except for the 25 degrees that the restart test reaches twice.

No existing check goes away. The half-way test still demands 25 degrees on every frame, now through `expectTurn`, and it still compares the blend's start with the pose before it. The keys that `addDefault` writes keep their angles, because `k * degreesPerKey` halved in `turnAboutX` is the same 5 degrees a key as before. The interpolators keep their half second.

@@ -129,6 +129,23 @@
         RwReal dot = got[i].x * want[i].x + got[i].y * want[i].y + got[i].z * want[i].z + got[i].w * want[i].w;
         EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << what << " frame " << i;
     }
+}
+
+// The turn by `degrees` about x.
+RpQuat turnAboutX(double degrees) {
+    // A quaternion holds half the angle.
+    const double half = degrees * 0.5 * pi / 180.0;
+    return {(RwReal)std::sin(half), 0.0f, 0.0f, (RwReal)std::cos(half)};
+}
+
+// Expects every frame below the clump's root to stand at `degrees` about x. The pose must not be
+// empty, as a comparison of no frames at all would pass.
+void expectTurn(RpClump *clump, double degrees) {
+    const std::vector<RpQuat> got = framePose(clump);
+    ASSERT_FALSE(got.empty()) << "no frames below the root";
+    const std::vector<RpQuat> want(got.size(), turnAboutX(degrees));
+    const std::string what = "turn of " + std::to_string(degrees) + " degrees,";
+    expectPose(got, want, what.c_str());
 }
 
 // Fixture: the skinned player loaded as the game loads it.
@@ -351,6 +368,16 @@
 
 // ---- Range mode ---------------------------------------------------------------------
 
+// The pace of the "default" sequence that addDefault builds.
+const double degreesPerKey = 10.0;
+const RwReal secondsPerKey = 0.5f;
+
+// The turn in degrees that the "default" sequence gives each frame at `seconds`, from 0 to 5 s.
+// Between two keys the turn grows evenly.
+double defaultTurn(double seconds) {
+    return seconds / secondsPerKey * degreesPerKey;
+}
+
 // Gives every frame below the root a "default" rotation of 11 keys half a
 // second apart (five seconds), turning 10 degrees a key about x.
 RwFrame *addDefault(RwFrame *frame, void *) {
@@ -358,12 +385,10 @@
     // seconds.
     RpAnimSequence *sequence = RpAnimSequenceCreate("default", rpANIMSEQUENCEROTATE, 11, 10);
     for (RwInt32 k = 0; k < 11; k++) {
-        // A quaternion holds half the angle, hence 5 degrees a key for a turn of 10. Key 4, at 2.0
-        // s, gets half = 20 degrees and so turns 40.
-        double half = k * 5.0 * pi / 180.0;
-        RpQuat quat = {(RwReal)std::sin(half), 0.0f, 0.0f, (RwReal)std::cos(half)};
+        // Key 4, at 2.0 s, turns 40 degrees.
+        RpQuat quat = turnAboutX(k * degreesPerKey);
         RpAnimSequenceSetRotateKey(sequence, k, &quat);
-        if (k > 0) RpAnimSequenceSetInterpolator(sequence, k - 1, k - 1, k, 0.5f);
+        if (k > 0) RpAnimSequenceSetInterpolator(sequence, k - 1, k - 1, k, secondsPerKey);
     }
     RpAnimFrameAddSequence(frame, sequence);
     // Gives up the creator's hold after the frame has taken the sequence; the frame goes on using
@@ -436,6 +461,8 @@
         EXPECT_EQ(Record()->time, want);
         EXPECT_EQ(GWAnimGetSequence(player_), 2);
         EXPECT_TRUE(skinIsCurrent(player_)) << want;
+        // The bones go with the time, back to the range's start included.
+        expectTurn(player_, defaultTurn(want));
     }
 }
 
@@ -447,11 +474,14 @@
     EXPECT_EQ(GWAnimGetSequence(player_), 1);
     EXPECT_EQ(Record()->time, 0.5f);
     EXPECT_EQ(GWAnimPlay(player_, 3, GWANIMPLAY_QUEUE), 1);
+    expectTurn(player_, defaultTurn(0.5));
     Updates(2);  // 1.0: the end of range 1
     EXPECT_EQ(GWAnimGetSequence(player_), 1);
+    expectTurn(player_, defaultTurn(1.0));
     Updates(1);
     EXPECT_EQ(GWAnimGetSequence(player_), 3);
     EXPECT_EQ(Record()->time, 2.0f);
+    expectTurn(player_, defaultTurn(2.0));
     EXPECT_EQ(Record()->queueCount, 0);
 }
 
@@ -471,6 +501,8 @@
     GWAnimSetStep(reference, 0.0f);
     GWAnimPlay(reference, 3, GWANIMPLAY_CUT);
     std::vector<RpQuat> rangeStart = framePose(reference);
+    // The reference itself must stand where the keys say, or the comparison proves little.
+    expectTurn(reference, defaultTurn(2.0));
     EXPECT_EQ(GWAnimPlay(player_, 3, GWANIMPLAY_BLEND), 1);
     EXPECT_EQ(GWAnimGetSequence(player_), GWANIMSEQBLEND);
     for (int update = 0; update < 3; update++) {
@@ -497,11 +529,60 @@
     expectPose(halfway, from, "blend start");
     GWAnimUpdate();
     // Half a second into the blend: 25 degrees about x on every frame.
-    const double half = 25.0 * 0.5 * pi / 180.0;
-    // One quaternion for each frame, since addDefault gave all of them the same turn; 25 degrees
-    // makes about (0.216, 0, 0, 0.976).
-    std::vector<RpQuat> want(from.size(), RpQuat{(RwReal)std::sin(half), 0, 0, (RwReal)std::cos(half)});
-    expectPose(framePose(player_), want, "half way");
+    expectTurn(player_, 25.0);
+}
+
+// The same blend in quarters: 30 degrees in four updates make 7.5 each. The fourth lands on the
+// start of range 3, and the fifth plays on from there.
+TEST_F(RangeTest, ABlendTurnsEvenlyAndTheRangePlaysOnFromItsStart) {
+    GWAnimSetStep(player_, 0.25f);
+    GWAnimPlay(player_, 1, GWANIMPLAY_CUT);
+    GWAnimPlay(player_, 3, GWANIMPLAY_BLEND);
+    for (double degrees : {17.5, 25.0, 32.5}) {
+        GWAnimUpdate();
+        EXPECT_EQ(GWAnimGetSequence(player_), GWANIMSEQBLEND);
+        expectTurn(player_, degrees);
+    }
+    Updates(1);
+    EXPECT_EQ(GWAnimGetSequence(player_), 3);
+    expectTurn(player_, defaultTurn(2.0));
+    Updates(1);
+    EXPECT_EQ(Record()->time, 2.25f);
+    expectTurn(player_, defaultTurn(2.25));
+    EXPECT_TRUE(skinIsCurrent(player_));
+}
+
+// A new step counts from the next update on: 0 holds the pose, and 0.5 then takes range 2 from 1.5
+// s to its end.
+TEST_F(RangeTest, AStepChangedInsideARangeHoldsOrHastensTheTurn) {
+    GWAnimSetStep(player_, 0.25f);
+    GWAnimPlay(player_, 2, GWANIMPLAY_CUT);
+    Updates(2);
+    expectTurn(player_, defaultTurn(1.5));
+    GWAnimSetStep(player_, 0.0f);
+    Updates(3);
+    EXPECT_EQ(Record()->time, 1.5f);
+    expectTurn(player_, defaultTurn(1.5));
+    GWAnimSetStep(player_, 0.5f);
+    Updates(1);
+    EXPECT_EQ(Record()->time, 2.0f);
+    expectTurn(player_, defaultTurn(2.0));
+}
+
+// Both clumps advance in the same updates, each by its own step and in its own range.
+TEST_F(RangeTest, TwoClumpsTurnAtTheirOwnSteps) {
+    RpClump *second = GWModelGetClump(GWModelLoad("models\\P001IG.dff"));
+    RwFrameForAllChildren(RpClumpGetFrame(second), addDefault, nullptr);
+    ASSERT_EQ(GWAnimClumpInit(second, "P001R", 0), second);
+    GWAnimSetStep(player_, 0.125f);
+    GWAnimSetStep(second, 0.25f);
+    GWAnimPlay(player_, 0, GWANIMPLAY_CUT);
+    GWAnimPlay(second, 3, GWANIMPLAY_CUT);
+    for (int update = 1; update <= 3; update++) {
+        GWAnimUpdate();
+        expectTurn(player_, defaultTurn(0.125 * update));
+        expectTurn(second, defaultTurn(2.0 + 0.25 * update));
+    }
 }
 
 // ---- Capacities ---------------------------------------------------------------------
